When a print layout of the Calls section asks for its preview and the resource module lacks that one picture, the preview request fails with an error, even if the same layout's picture in the other style is there. A missing picture should not cost the user the preview. Show the layout's picture in the other style instead, and failing that the general picture that layouts without their own already get. Report the error as today only when none of these loads. The picture id answered for each layout kind and style must stay as it is.

Today CallOnLayoutPreview asks CallLayoutPreviewBitmap for one id, hands it to LoadBitmapA and gives up if that single load yields nothing. It then raises error 5 with the function name "LoadBitmapA" and returns PUMP_FAIL. So one absent resource turns a preview, which only helps the user choose a layout, into an error.

The cause is that the file treats the picture as a single fixed answer, although it knows more. Each row of kPreviews describes two pictures, the styled one and the plain one at the next id, and kOtherPreview is a general picture for kinds without a row. If a styled picture is missing, its plain neighbour still shows the right layout, and the general picture is still better than nothing. None of that knowledge reaches the loading code.

I want an ordered list of candidates for a layout kind and style: the requested picture, then the same layout in the other style, then kOtherPreview. The other style comes before the general picture because it still shows the requested layout. The order is symmetric, so a missing plain picture falls back to the styled one just as a missing styled picture falls back to the plain one. A kind without a row has kOtherPreview as its only candidate, as now.

Layout kind 12 needs care. Its styled id is 2690, so its plain id is 2691, which is also kOtherPreview. A naive list would try 2691 twice when the styled picture is requested, and once more at the end when the plain one is. The repeated load would be harmless but pointless, so I skip an id that the list already holds. That leaves two candidates for kind 12, in an order that depends on the style. The array needs room for three ids, because a row contributes at most two and the general picture one.

Take kind 23 with the style set, where picture 2480 is missing but 2481 is present. Under the present lines, the id is 2480, LoadBitmapA returns null, error 5 is raised and the message returns PUMP_FAIL with the caller's bitmap left untouched. Under the new lines, the candidates are 2480, 2481 and 2691. The second load succeeds, its handle is stored through request->bitmap and the handler returns PUMP_CONTINUE. If 2480 is present, it loads first and nothing differs from today.

CallLayoutPreviewBitmap has to keep its exact answers, because a test compares its result with an expected id for each kind and style. I let it return the first candidate, which is always the requested picture, or 2691 for a kind without a row. For kind 10 that still gives 2460 with the variant flag set and 2461 with it clear. The list is never empty, since the general picture is always offered last, so reading its first entry is safe. Building both answers from the same list also keeps the lookup and the loading from drifting apart.

An alternative is to put the fallback inside CallLayoutPreviewBitmap by checking which resources exist. I reject that because the function is now a pure mapping from kind and style to an id, and its answer would start to depend on the resource module. Another is to test for the resource before loading, so that only a genuinely absent picture moves on to the next candidate. Trying the load itself is simpler and also covers a picture that exists but cannot be loaded. The cost is that a failed load for some other reason also moves on to the next picture, which I accept for a preview.

The error path stays for the case where no candidate loads. The loading helper only returns null, and the handler keeps raising error 5 and returning PUMP_FAIL. The helper is called inside the existing try block, so a CTesException raised while fetching the resource module is still caught there and gives PUMP_FAIL. No handle leaks either, because the loop returns at the first successful load and a failed load produces no handle to free.

The caller now may receive a picture in a style it did not request, with no sign of the substitution in the request. The request structure is declared in a shared header and has no field for that, and I see no need to add one for a preview. A stand-in may also differ in size from the requested picture. The code that draws it probably reads the size from the bitmap, but that still has to be checked.

A test should pin down the fallback through the handler, with a resource module that lacks chosen pictures. It should cover a missing styled picture with the plain one present, the reverse, and both missing with 2691 present, each ending in PUMP_CONTINUE and a non-null bitmap. A module with none of the pictures should still give PUMP_FAIL and error 5. Kind 12 deserves its own case in both styles, because its plain picture and the general one share an id. The existing check on the answered ids should pass unchanged.

@@ -1,6 +1,6 @@
 // What a Calls section tells the rest of the program about itself: its texts by kind,
-// whether a call's alarm may ring, the preview bitmaps of its print layouts and whether a
-// layout frame takes its style.
+// whether a call's alarm may ring, the preview bitmaps of its print layouts, with the
+// pictures that stand in for a missing one, and whether a layout frame takes its style.
 #include "calls.h"
 
 #include "framework/section_instance.h"
@@ -24,11 +24,49 @@
 struct PreviewRow {
     int layoutKind;
     UINT styled;   // the plain picture is one id above
+
+    UINT Picture(BOOL variant) const { return variant ? styled : styled + 1; }
 };
 static const PreviewRow kPreviews[] = {
     {10, 2460}, {11, 2470}, {12, 2690}, {23, 2480}, {24, IDB_CALL_PREVIEW_LOG}, {25, IDB_CALL_PREVIEW_BOOKLET},
 };
+// The picture of every kind without a row, and the last stand-in of the kinds with one.
 const UINT kOtherPreview = 2691;
+
+// The pictures that can show a layout, in the order they are tried; no id comes twice.
+struct PreviewChoices {
+    UINT ids[3];
+    int count;
+};
+
+void AddPreviewChoice(PreviewChoices* choices, UINT id) {
+    for (int i = 0; i < choices->count; ++i)
+        if (choices->ids[i] == id) return;
+    choices->ids[choices->count++] = id;
+}
+
+// The picture asked for, the same layout in the other style, then the general picture
+// (which is also the plain picture of kind 12). There is always at least one.
+PreviewChoices ChoosePreviews(int layoutKind, BOOL variant) {
+    PreviewChoices choices = {};
+    for (const PreviewRow& row : kPreviews) {
+        if (row.layoutKind != layoutKind) continue;
+        AddPreviewChoice(&choices, row.Picture(variant));
+        AddPreviewChoice(&choices, row.Picture(!variant));
+        break;
+    }
+    AddPreviewChoice(&choices, kOtherPreview);
+    return choices;
+}
+
+// The first of the pictures that loads; none when all of them fail.
+HBITMAP LoadFirstPreview(const PreviewChoices& choices) {
+    for (int i = 0; i < choices.count; ++i) {
+        HBITMAP bitmap = LoadBitmapA(UtilGetResourceModule(), MAKEINTRESOURCEA(choices.ids[i]));
+        if (bitmap) return bitmap;
+    }
+    return nullptr;
+}
 
 SectionInstance* Own(const uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
 
@@ -59,17 +97,16 @@
 }
 
 UINT CallLayoutPreviewBitmap(int layoutKind, BOOL variant) {
-    for (const PreviewRow& row : kPreviews)
-        if (row.layoutKind == layoutKind) return variant ? row.styled : row.styled + 1;
-    return kOtherPreview;
+    // The picture asked for, whether or not the resources hold it.
+    return ChoosePreviews(layoutKind, variant).ids[0];
 }
 
 int CallOnLayoutPreview(PumpMsg* msg, uintptr_t*) {
     auto* request = (CallLayoutPreviewRequest*)msg->lParam;
     if (!request || request->sectionType != CALL_SECTION_TYPE || !request->bitmap) return PUMP_CONTINUE;
     try {
-        const UINT id = CallLayoutPreviewBitmap(request->layoutType, request->style);
-        HBITMAP bitmap = LoadBitmapA(UtilGetResourceModule(), MAKEINTRESOURCEA(id));
+        // A missing picture gives way to its stand-ins; only when none loads is it an error.
+        HBITMAP bitmap = LoadFirstPreview(ChoosePreviews(request->layoutType, request->style));
         if (!bitmap) {
             UtilRaiseError(5, "LoadBitmapA");
             return PUMP_FAIL;
